The pattern tests ask for a reload only through admin_regex_reload_file with an explicit path. The other way in, admin_regex_reload with the data directory, is not exercised, so a wrong file name or a lost time check there would go unnoticed.

Run the newer-file, damaged-image and empty-file cases through both ways, with the same expectations for each. Also check that a pattern loaded by file path is not read again by directory until the file is newer. A failure should show which way was used. Existing cases may appear under new test names. Keep every present check.

The pattern tests share one shape: write an image to path, set its modification time, call admin_regex_reload_file(path.c_str()), then look at admin_regex_pattern or at matches. The calls for the newer-file, damaged-image and empty-file cases all take the explicit path. The engine header also declares admin_regex_reload, which takes a data directory and reloads the file tv-combined-compiled inside it. Nothing in these cases goes through that function.

That matters because the directory variant has work of its own: it has to build the file path from the directory text. If it used another file name, joined the parts wrongly or skipped the comparison of file times, these cases would still pass. The header describes the file variant as doing the same for an explicit path, so the two should give equal results on equal files. That is a contract I can test without knowing how either one is written.

The fixture already has what I need. Its dir member gives the directory with a trailing slash, as the loaders take it, and path is dir.file("tv-combined-compiled"). Appending that file name to dir.dir() therefore gives exactly path, so both functions look at the same file. No second file or extra setup is necessary, and a case can switch between the two ways while the bytes on disk stay the same.

The simplest idea is one extra test that calls admin_regex_reload once and expects a match. It would catch a wrong file name, but it says nothing about equal times, damaged images or an empty file. Copying each test for the directory would cover those, but then two copies of the same expectations have to be kept in step. I prefer to run the existing bodies twice with the way of reloading as a parameter, so that one set of checks states the rule for both.

For the parameter I use a small scoped enum, ReloadVia, with kFilePath and kDataDir. A bool would work with less code, but a call such as reload(true) tells the reader nothing. The fixture gets a reload helper that takes the enum value and calls the matching engine function. The temporary string from dir.dir() lives until the end of the full expression, so passing its c_str() straight into admin_regex_reload is safe.

The newer-file and empty-file tests become parameterized over ReloadVia through a fixture derived from AdminRegex. The damaged-image test already has BadImageCase as its parameter, so it needs a pair. ::testing::Combine produces a std::tuple of the image case and the way of reloading, which turns the five images into ten cases. Adding a field to BadImageCase instead would mean writing every row twice, and a new kind of damage could then easily be added for only one way. Since the code names std::tuple and std::get itself, I include the tuple header directly.

Take the newer-file sequence with some time t. Today the image for /etc/passwd is loaded by path at t, the image for /tmp/x is then written with the same t, and matches("/etc/passwd") is still 1. At t plus one nanosecond the file is read again and matches("/tmp/x") is 1. With the parameter, the kFilePath run makes exactly those calls, and the kDataDir run makes them through admin_regex_reload and has to see the same values. If the directory variant ignored file times, its run would fail at the second step, where matches("/etc/passwd") would be 0.

Take the damaged image called "truncated to 3 bytes" as a second example. Today it is loaded by path at t + 1, and the test expects a null pattern and 0 for matches("eval("). Under the new parameters the same three bytes are also offered through the directory, with the good image loaded through the directory first. The assertion that a good pattern is in use beforehand stays, so a directory call that loads nothing cannot pass as a correct rejection.

Running each sequence through one way from start to finish leaves one question open: whether the two ways share the remembered time. The header speaks of the pattern in use, and there is one such pattern, so the time should be shared. I add a test that loads by file path at t, replaces the content at the same t and reloads by directory, expecting the old pattern to remain. Then it sets t + 1, reloads by directory again and expects the new pattern.

The removed-file step needs no special handling. After std::remove, the kDataDir run passes a directory that exists but lacks the file, and the header gives no reason for that to differ from a missing explicit path. The empty-file case works in the same way: the file is present with a newer time and no content, and the earlier pattern has to stay in use. Each run calls fresh_time for its own t, so the extra runs still get later times than the ones before them in the process.

A failure has to say which way was used. For the newer-file and empty-file tests I give gtest a name generator, so the test names end in FilePath or DataDir. The combined cases keep their numeric names, but their messages print the way of reloading after c.what. Its lambda parameter is called param_info so that it is less likely to clash with names used inside the gtest macro.

One visible effect is that ReloadsOnlyWhenTheFileIsNewer and EmptyFileIsIgnored move to the AdminRegexReload suite and carry a parameter suffix. A filter that spells out their present full names would have to be adapted. Their expectations stay as they are, and the engine itself is not touched. The result pins down that both entry points read the same file, follow the same time rule and treat damaged and empty images alike.

@@ -9,6 +9,7 @@
 #include <pcre.h>
 
 #include <cstring>
+#include <tuple>
 
 #include "engine/admin_regex.h"
 #include "tests/engine/ruleload_test_support.h"
@@ -29,6 +30,11 @@
     return bytes;
 }
 
+// The two ways to ask for a reload. They have to behave alike.
+enum class ReloadVia { kFilePath, kDataDir };
+
+const char* reload_name(ReloadVia via) { return via == ReloadVia::kDataDir ? "DataDir" : "FilePath"; }
+
 class AdminRegex : public ::testing::Test {
   protected:
     // Must be declared before path, whose initializer uses it.
@@ -45,6 +51,13 @@
         admin_regex_set_enabled(0);
     }
     int matches(const char* text) { return admin_regex_match(text, static_cast<int>(std::strlen(text))); }
+    // Both ways read the same file: path is the name the engine looks for inside dir.
+    void reload(ReloadVia via) {
+        if (via == ReloadVia::kDataDir)
+            admin_regex_reload(dir.dir().c_str());
+        else
+            admin_regex_reload_file(path.c_str());
+    }
     // The remembered time only grows within the process: every test writes later times.
     static time_t fresh_time() {
         // The step of 100 leaves room for the later times a test sets itself, such as t + 5,
@@ -55,11 +68,13 @@
     }
 };
 
-TEST_F(AdminRegex, ReloadsOnlyWhenTheFileIsNewer) {
+class AdminRegexReload : public AdminRegex, public ::testing::WithParamInterface<ReloadVia> {};
+
+TEST_P(AdminRegexReload, ReloadsOnlyWhenTheFileIsNewer) {
     time_t t = fresh_time();
     write_bytes(path, compiled_pattern("/etc/passwd"));
     set_mtime(path, t);
-    admin_regex_reload_file(path.c_str());
+    reload(GetParam());
     ASSERT_NE(admin_regex_pattern(), nullptr);
     EXPECT_EQ(matches("/etc/passwd"), 1);
     EXPECT_EQ(matches("/tmp/x"), 0);
@@ -69,18 +84,18 @@
     // Writing changed the modification time, so t is put back to make the content the only
     // difference.
     set_mtime(path, t);
-    admin_regex_reload_file(path.c_str());
+    reload(GetParam());
     EXPECT_EQ(matches("/etc/passwd"), 1);
 
     // One nanosecond later: read again.
     set_mtime(path, t, 1);
-    admin_regex_reload_file(path.c_str());
+    reload(GetParam());
     EXPECT_EQ(matches("/tmp/x"), 1);
     EXPECT_EQ(matches("/etc/passwd"), 0);
 
     // Removed: the last pattern stays in use.
     std::remove(path.c_str());
-    admin_regex_reload_file(path.c_str());
+    reload(GetParam());
     EXPECT_EQ(matches("/tmp/x"), 1);
 
     // The pattern matched just above, so the 0 comes from the switch alone.
@@ -95,15 +110,17 @@
     bool append_byte;
 };
 
-class AdminRegexBadImage : public AdminRegex, public ::testing::WithParamInterface<BadImageCase> {};
+class AdminRegexBadImage : public AdminRegex,
+                           public ::testing::WithParamInterface<std::tuple<BadImageCase, ReloadVia>> {};
 
 TEST_P(AdminRegexBadImage, LeavesNoPattern) {
-    const BadImageCase& c = GetParam();
+    const BadImageCase& c = std::get<0>(GetParam());
+    const ReloadVia via = std::get<1>(GetParam());
     std::vector<uint8_t> good = compiled_pattern("(eval|assert)\\s*\\(");
     time_t t = fresh_time();
     write_bytes(path, good);
     set_mtime(path, t);
-    admin_regex_reload_file(path.c_str());
+    reload(via);
     // Makes sure a good pattern is in use first; a null pattern later then shows that the bad
     // image displaced it.
     ASSERT_NE(admin_regex_pattern(), nullptr);
@@ -119,30 +136,57 @@
     write_bytes(path, bad);
     // Newer than the good image, or the reload would skip the file.
     set_mtime(path, t + 1);
-    admin_regex_reload_file(path.c_str());
-    EXPECT_EQ(admin_regex_pattern(), nullptr) << c.what;
-    EXPECT_EQ(matches("eval("), 0) << c.what;
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, AdminRegexBadImage,
-                         ::testing::Values(BadImageCase{"truncated to half", 40, false, false},
-                                           BadImageCase{"truncated to 3 bytes", 3, false, false},
-                                           BadImageCase{"one byte short", SIZE_MAX, false, false},
-                                           BadImageCase{"wrong magic", 0, true, false},
-                                           BadImageCase{"trailing byte", 0, false, true}));
+    reload(via);
+    EXPECT_EQ(admin_regex_pattern(), nullptr) << c.what << ", " << reload_name(via);
+    EXPECT_EQ(matches("eval("), 0) << c.what << ", " << reload_name(via);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AdminRegexBadImage,
+    ::testing::Combine(::testing::Values(BadImageCase{"truncated to half", 40, false, false},
+                                         BadImageCase{"truncated to 3 bytes", 3, false, false},
+                                         BadImageCase{"one byte short", SIZE_MAX, false, false},
+                                         BadImageCase{"wrong magic", 0, true, false},
+                                         BadImageCase{"trailing byte", 0, false, true}),
+                       ::testing::Values(ReloadVia::kFilePath, ReloadVia::kDataDir)));
 
 // Unlike a damaged image, an empty file leaves the earlier pattern in use, even though its time is
 // newer.
-TEST_F(AdminRegex, EmptyFileIsIgnored) {
+TEST_P(AdminRegexReload, EmptyFileIsIgnored) {
     time_t t = fresh_time();
     write_bytes(path, compiled_pattern("abc"));
     set_mtime(path, t);
-    admin_regex_reload_file(path.c_str());
+    reload(GetParam());
     ASSERT_NE(admin_regex_pattern(), nullptr);
     write_bytes(path, nullptr, 0);
     set_mtime(path, t + 5);
-    admin_regex_reload_file(path.c_str());
+    reload(GetParam());
     EXPECT_EQ(matches("abc"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, AdminRegexReload,
+                         ::testing::Values(ReloadVia::kFilePath, ReloadVia::kDataDir),
+                         [](const ::testing::TestParamInfo<ReloadVia>& param_info) {
+                             return std::string(reload_name(param_info.param));
+                         });
+
+// The remembered time belongs to the pattern in use, whichever way that pattern was loaded.
+TEST_F(AdminRegex, BothWaysShareTheRememberedTime) {
+    time_t t = fresh_time();
+    write_bytes(path, compiled_pattern("/etc/passwd"));
+    set_mtime(path, t);
+    reload(ReloadVia::kFilePath);
+    ASSERT_EQ(matches("/etc/passwd"), 1);
+
+    // Same time, other content: the directory does not bring it in.
+    write_bytes(path, compiled_pattern("/tmp/x"));
+    set_mtime(path, t);
+    reload(ReloadVia::kDataDir);
+    EXPECT_EQ(matches("/etc/passwd"), 1);
+
+    set_mtime(path, t + 1);
+    reload(ReloadVia::kDataDir);
+    EXPECT_EQ(matches("/tmp/x"), 1);
 }
 
 TEST(DangerList, OpensDirectoriesOnly) {
